BezierPath::reversed() gives a wrong outline when drawing goes on after a close without a new move. It joins the later segments to the point before the close, loses the closing edge, and closes a tail that was open. A path that begins with a bare close element also gains a move to the origin when reversed, which stretches its bounds. Reversing should trace the outline that the path really describes, with the closed part and its continuation kept apart, and should add no point of its own. Results for other paths, and bounds(), should stay as they are.

A close in this class does not end drawing. closePath() sets current_ to subpathStart_, and its comment says that a following line starts from the subpath's start without a new move element. So the element list move A, line B, line C, close, line D is legal. It describes a closed triangle plus an open line from A to D.

reversed() does not read the list that way. It gathers everything from one MoveTo up to the next as a single subpath. When it meets a ClosePath inside that run, it sets closed to true and continues, so the close leaves no trace of where it stood. The next line is then recorded as if it began at the last drawn point rather than at the subpath's start.

Take A = (0, 0), B = (10, 0), C = (10, 10) and D = (-5, 0). Today pts becomes A, B, C, D, and because closed is set and D differs from A, a closing line back to A is added. The output is move A, line D, line C, line B, line A, close. It has an edge between D and C that the path never had, the closing edge between C and A is gone, and the A to D tail ends up inside a closed shape.

There is a second fault at the front of the list. appendCloseElement() can store a ClosePath when there is no current point. For such an element reversed() takes Point{} as the start, calls out.moveTo() with it and then closes. A path holding only a close therefore comes back as a move to (0, 0) and a close. With a close, a move to (100, 100) and a line to (200, 100), the reversed path has bounds that reach from the origin to (200, 100), although the outline itself only spans x from 100 to 200 at y = 100.

bounds() already gets the first case right. It carries cur and start through its switch and sets cur back to start on a close. So two functions in the same file read the same list by two different rules, and only one of them is correct. That is the cause I want to remove, not just its symptom in reversed().

The smallest repair would be to stop the inner scan of reversed() at a close as well as at a move. The next run would then begin with a line or a curve, and the existing fallback would give it Point{} as its start, so the start would have to be carried over from the previous run. The repeated close and the leading close would each need another branch in a function that already mixes splitting with emitting. I prefer to separate those two jobs.

So I put one file-local function, splitSubpaths(), in the unnamed namespace. It turns the element list into subpaths made of segments, and each segment knows its own start and end. bounds() and reversed() both walk that result. Element and ElementType are public in BezierPath, so the helper needs nothing from the header, and no declaration changes. The price is that bounds() now builds temporary vectors where it used two local points. controlPointBounds() already collects its points in a vector, so I accept that cost for having a single rule.

The central rule is that a close ends its subpath. A line or curve that comes next opens a new subpath at the start point of the closed one. When the last point differs from the start, the close itself becomes an explicit line segment, just as reversed() does now with its null entry in segs. When the two points are equal, no segment is added, so a triangle that already returns to A gets no zero-length line.

With the example points, the split gives a closed subpath with the segments A to B, B to C and C to A, and an open one with the segment A to D. Reversal then emits move A, line C, line B, line A, close, move D, line A. The subpaths keep their order, the triangle matches what it gives today without a tail, and the tail stays open.

A close with nothing before it needs its own representation, because it has no position. I mark that subpath with hasStart set to false. reversed() answers it with out.appendCloseElement(), and since it can only be the first subpath, out is still empty and a bare close is stored. bounds() skips it, so a path of only a close still gives the zero rectangle. The reversed form of such a path no longer has a current point, which is correct, because the source has none either.

Two closes in a row deserve care. Today the second one merely sets closed again, so a doubled close comes out of reversed() as one. If every close simply opened a fresh subpath, that case would suddenly produce an extra move and close. The split therefore ignores a close that follows a closed subpath. A move followed directly by a close still yields that move and a close, and a lone move still yields itself.

For bounds() the numbers should not change. Each start and each segment end is added, and curves are still passed to extendCubic() with the same four coordinates per axis. A subpath that continues after a close adds its start again, and the closing line adds it once more, but that point is already in the box. The first add() still happens before any call to extendCubic(), so the box is always set from a real point first.

Callers of reversed() notice the change only for these two kinds of path. One of them hands the reversed path to bezierPathWithArrowHeadForStartOfLength(), which probably looks at the leading elements. It still has to be checked that it copes with a bare close at the front. The unused points of such an element are zero, so a careless read would give the origin, which is the point that today's spurious move carries.

Tests should pin the element list for the triangle with a tail, once with the tail open and once with a second close after it. They should also cover a curve right after a close, to show that its controls swap and that it ends at the subpath's start. Further cases are a path of only a close, a leading close followed by a line away from the origin with its bounds compared before and after reversal, and a doubled close. A plain closed triangle and an open mixed path should keep their present output, and bounds() for a curve that continues after a close guards the rewritten loop.

@@ -3,7 +3,9 @@
  * rectangles and ovals go through the four basic calls (move, line, curve, close), which append
  * elements and keep the current point and subpath start in step with them. Measuring walks the
  * finished list: one kind of bounds takes the stored points as they are, the other solves for the
- * extrema of each curve. Reversal builds a new path and leaves this one as it was.
+ * extrema of each curve. Reversal builds a new path and leaves this one as it was. The curve
+ * bounds and the reversal both read the list through splitSubpaths(), so they agree on where each
+ * segment starts, also after a close.
  */
 #include "platform/graphics/BezierPath.h"
 
@@ -35,7 +37,7 @@
     if (!hasCurrent_) return;
     elements_.push_back({ElementType::ClosePath, {}});
     // There is still a current point after a close, so a following line starts from the subpath's
-    // start without a new move element.
+    // start without a new move element. splitSubpaths() gives such a line a subpath of its own.
     current_ = subpathStart_;
 }
 
@@ -99,6 +101,81 @@
 namespace vtl {
 
 namespace {
+
+// One line or curve with both of its ends. The controls have a meaning only for a curve.
+struct Segment {
+    bool isCurve = false;
+    Point from;
+    Point control1;
+    Point control2;
+    Point to;
+};
+
+// Segments joined end to end. When the subpath is closed, the line that the close draws is the
+// last segment, unless the drawing had already returned to the start.
+struct Subpath {
+    // False only for a close element with nothing before it, which has no position at all.
+    bool hasStart = false;
+    bool closed = false;
+    Point start;
+    std::vector<Segment> segments;
+
+    Point lastPoint() const { return segments.empty() ? start : segments.back().to; }
+};
+
+// Splits an element list into subpaths. A move begins one and a close ends one. A line or curve
+// straight after a close begins another at the same start point: move A, line B, line C, close,
+// line D gives the closed triangle A, B, C and the open line from A to D.
+std::vector<Subpath> splitSubpaths(const std::vector<BezierPath::Element>& elements) {
+    using ElementType = BezierPath::ElementType;
+    std::vector<Subpath> subpaths;
+    auto begin = [&](Point start) {
+        Subpath& sub = subpaths.emplace_back();
+        sub.hasStart = true;
+        sub.start = start;
+    };
+    // The subpath that the next line or curve belongs to.
+    auto openSubpath = [&]() -> Subpath& {
+        if (subpaths.empty())
+            begin({});
+        else if (subpaths.back().closed)
+            begin(subpaths.back().start);
+        return subpaths.back();
+    };
+    for (const BezierPath::Element& e : elements) {
+        switch (e.type) {
+        case ElementType::MoveTo:
+            begin(e.points[0]);
+            break;
+        case ElementType::LineTo: {
+            Subpath& sub = openSubpath();
+            sub.segments.push_back({false, sub.lastPoint(), {}, {}, e.points[0]});
+            break;
+        }
+        case ElementType::CurveTo: {
+            Subpath& sub = openSubpath();
+            sub.segments.push_back({true, sub.lastPoint(), e.points[0], e.points[1], e.points[2]});
+            break;
+        }
+        case ElementType::ClosePath: {
+            if (subpaths.empty()) {
+                subpaths.emplace_back().closed = true;
+                break;
+            }
+            Subpath& sub = subpaths.back();
+            // A second close in a row draws nothing and does not count as a subpath.
+            if (sub.closed) break;
+            // When the last point already equals the start, the close has no length and needs no
+            // line of its own.
+            if (!(sub.lastPoint() == sub.start))
+                sub.segments.push_back({false, sub.lastPoint(), {}, {}, sub.start});
+            sub.closed = true;
+            break;
+        }
+        }
+    }
+    return subpaths;
+}
 
 // Widens lo..hi by the interior extrema of one coordinate of a cubic. The coefficients are those
 // of the derivative divided by 3, which has the same roots. For 0, 1, 1, 0: a = 0, b = -2, c = 1,
@@ -139,7 +216,6 @@
 Rect BezierPath::bounds() const {
     bool any = false;
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    Point cur;
     auto add = [&](Point p) {
         // The first point sets the box, so the origin is not drawn into it. An empty path gives a
         // zero rectangle.
@@ -150,27 +226,16 @@
         }
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     };
-    Point start;
-    for (const Element& e : elements_) {
-        switch (e.type) {
-        case ElementType::MoveTo:
-            add(e.points[0]);
-            cur = start = e.points[0];
-            break;
-        case ElementType::LineTo:
-            add(e.points[0]);
-            cur = e.points[0];
-            break;
-        case ElementType::CurveTo:
-            add(e.points[2]);
-            extendCubic(cur.x, e.points[0].x, e.points[1].x, e.points[2].x, x0, x1);
-            extendCubic(cur.y, e.points[0].y, e.points[1].y, e.points[2].y, y0, y1);
-            cur = e.points[2];
-            break;
-        case ElementType::ClosePath:
-            // A close adds no new extent, since it returns to a point already counted.
-            cur = start;
-            break;
+    for (const Subpath& sub : splitSubpaths(elements_)) {
+        // A close with nothing before it has no position, so it must not count as the origin.
+        if (!sub.hasStart) continue;
+        add(sub.start);
+        // The line of a close adds no new extent, since it returns to a point already counted.
+        for (const Segment& seg : sub.segments) {
+            add(seg.to);
+            if (!seg.isCurve) continue;
+            extendCubic(seg.from.x, seg.control1.x, seg.control2.x, seg.to.x, x0, x1);
+            extendCubic(seg.from.y, seg.control1.y, seg.control2.y, seg.to.y, y0, y1);
         }
     }
     return {x0, y0, x1 - x0, y1 - y0};
@@ -239,52 +304,30 @@
 }
 
 BezierPath BezierPath::reversed() const {
-    // Split into subpaths; each is traced from its last point back to its move.
+    // The subpaths keep their order; each is traced from its last point back to its start. A
+    // subpath that went on after a close without a move gets a move of its own here, because its
+    // backward trace begins at its far end.
     BezierPath out;
-    size_t i = 0;
-    while (i < elements_.size()) {
-        size_t begin = i;
-        size_t end = i + 1;
-        while (end < elements_.size() && elements_[end].type != ElementType::MoveTo)
-            ++end;
-        // Points along the subpath and the segments between them.
-        std::vector<Point> pts;
-        std::vector<const Element*> segs;
-        bool closed = false;
-        Point start = elements_[begin].type == ElementType::MoveTo ? elements_[begin].points[0] : Point{};
-        pts.push_back(start);
-        for (size_t k = begin + (elements_[begin].type == ElementType::MoveTo ? 1 : 0); k < end; ++k) {
-            const Element& e = elements_[k];
-            if (e.type == ElementType::ClosePath) {
-                closed = true;
-                continue;
-            }
-            segs.push_back(&e);
-            pts.push_back(e.type == ElementType::CurveTo ? e.points[2] : e.points[0]);
-        }
-        // When the last point already equals the start, the close has no length and needs no line
-        // of its own.
-        if (closed && !(pts.back() == start)) {
-            // The closing segment becomes an explicit line when reversed.
-            segs.push_back(nullptr);
-            pts.push_back(start);
-        }
-        out.moveTo(pts.back());
-        // Segment s runs from pts[s] to pts[s + 1], so counting down draws each one to its former
-        // start. A closed triangle A, B, C has the points A, B, C, A and comes out as move A, line
-        // C, line B, line A, close.
-        for (size_t s = segs.size(); s-- > 0;) {
-            const Element* e = segs[s];
-            Point target = pts[s];
+    for (const Subpath& sub : splitSubpaths(elements_)) {
+        // A leading close with no current point stays just that. A move before it would add the
+        // origin to the outline.
+        if (!sub.hasStart) {
+            out.appendCloseElement();
+            continue;
+        }
+        out.moveTo(sub.lastPoint());
+        // Counting down draws each segment to its former start. A closed triangle A, B, C has the
+        // segments A-B, B-C, C-A and comes out as move A, line C, line B, line A, close.
+        for (size_t s = sub.segments.size(); s-- > 0;) {
+            const Segment& seg = sub.segments[s];
             // Travelling backward, the control next to the old end comes first, so the two
             // controls swap.
-            if (e && e->type == ElementType::CurveTo)
-                out.curveTo(target, e->points[1], e->points[0]);
+            if (seg.isCurve)
+                out.curveTo(seg.from, seg.control2, seg.control1);
             else
-                out.lineTo(target);
-        }
-        if (closed) out.closePath();
-        i = end;
+                out.lineTo(seg.from);
+        }
+        if (sub.closed) out.closePath();
     }
     return out;
 }
